SubmissionsRoundTrip submits command buffers with no commands in them, so it passes even if the context never runs the submitted work. The test should prove that the work of each round has taken effect by the time submitAndWait returns, because every compute job relies on that.

The loop in SubmissionsRoundTrip calls beginCommand, checks that the handle is not null, and passes the handle straight to submitAndWait. Nothing is recorded in between, so the only evidence of success is the returned Status. The comment says that repeating the round shows the context is ready to record again, yet no round records anything. The test therefore cannot tell a real submission from one that is silently dropped.

Suppose submitAndWait ended and freed the command buffer but skipped the queue submission. Under the present lines all three rounds still pass, since st.ok() is true each time. With a buffer word that starts at 0 and a fill of 1, 2 and 3 in successive rounds, the same fault makes the first round read 0 where it expects 1. With a working context the rounds read 1, 2 and 3. The value has to differ per round: with a constant, rounds two and three would pass on what the first round left behind. It also gives the test a chance to notice a wait that returns too early, for instance on a fence still signalled from the previous round, although that depends on timing.

I record the work directly into the command buffer that beginCommand returns, because that pair of calls is what this test is about. VulkanBuffer::copyFrom would also move data on the device, but it would hide the recording step. A fill needs no shader or descriptors, compute queues support it on the Vulkan 1.2 devices that the context accepts, and VulkanBuffer is created with transfer destination usage. The buffer is host-visible and coherent, but waiting on a fence alone does not make device writes visible to the host, so the fill is followed by a barrier from transfer write to host read.

The buffer is local to the test body, so it is released while the fixture's context is still alive. Failures to create, upload or download stop the test, so a bad handle never reaches the fill. The test now calls two Vulkan commands itself; the test binary probably links the loader already through the library, but that still has to be checked. The two refusal checks after the loop stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 using qor::vulkan::VulkanContext;
+
+// Records a fill of the first word of `b` with `value` and makes it visible to the host.
+void recordFill(VkCommandBuffer cmd, const qor::vulkan::VulkanBuffer& b, uint32_t value) {
+    vkCmdFillBuffer(cmd, b.handle(), 0, sizeof(value), value);
+    VkMemoryBarrier toHost{};
+    toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
+                         &toHost, 0, nullptr, 0, nullptr);
+}
 
 // Takes a VulkanContext through its life: describing the device, a repeated init, choosing by
 // index, submitting commands, and destroy followed by a new init. A command buffer comes from
@@ -54,13 +65,20 @@
 
 TEST_F(VulkanTest, SubmissionsRoundTrip) {
     // Repeating the round shows that a finished submission leaves the context ready to record
-    // again.
+    // again. Each round writes its own value, so work that did not run leaves the old one.
+    uint32_t word = 0;
+    qor::vulkan::VulkanBuffer target;
+    ASSERT_TRUE(target.create(ctx, sizeof(word), true).ok());
+    ASSERT_TRUE(target.upload(&word, sizeof(word)).ok());
     for (int i = 0; i < 3; ++i) {
         VkCommandBuffer cmd = VK_NULL_HANDLE;
         ASSERT_TRUE(ctx.beginCommand(&cmd).ok());
         ASSERT_NE(cmd, nullptr);
+        recordFill(cmd, target, uint32_t(i) + 1);
         qor::Status st = ctx.submitAndWait(cmd);
         ASSERT_TRUE(st.ok()) << st.message();
+        ASSERT_TRUE(target.download(&word, sizeof(word)).ok());
+        EXPECT_EQ(word, uint32_t(i) + 1);
     }
     EXPECT_STREQ(ctx.beginCommand(nullptr).message(), "null outCmd");
     EXPECT_STREQ(ctx.submitAndWait(VK_NULL_HANDLE).message(), "submitAndWait: uninitialized");
